Several screen tests check a rectangle of the grid one row at a time, repeating the same column range on each line, so the picture a test expects is scattered over separate checks. Please let the block round trip, the wrap and scroll test and the insert/delete line test each state the expected rectangle as a whole. The repetition also hides gaps. The round trip says the neighbours are untouched but reads only the side columns, not the rows above and below. The top row is not checked again after DelLine. Both should be covered, and no existing check may be lost.

The tests of block writes, wrapping and line insertion all ask what a small rectangle of the screen looks like after an operation. At present they answer it through RowText, which takes a row first and then a column range. After s.Write("abcdefg") in the 5 x 2 area, the test compares row 3, columns 11 to 15, with "abcde", and then row 4 over the same columns with "fg   ". The range 11, 15 is copied onto each line, and the area that SetWindow received as 11, 3, 15, 4 has to be put together again from pieces.

The repetition costs more than typing. When each row needs its own line, it is easy to leave one out, and three have been left out. The comment on the block round trip says the neighbours are untouched, but the checks cover only rows 5 and 6 from column 9 to 13. That proves something about the columns beside the block and nothing about rows 4 and 7. In the insert and delete test, the three rows are compared after InsLine, but after DelLine only rows 2 and 3 are.

I want a helper that returns the rows of a rectangle as a vector of strings, so that one EXPECT_EQ holds the complete picture. BlockText will take its corners as x1, y1, x2, y2, the order that SetWindow and WriteBlock already use, and it will call RowText for each row from y1 to y2. RowText stays as it is, because checks of a single row still read best with it. The alias Rows keeps the expected values short. It also fits the extra parentheses that EXPECT_EQ needs around a braced list with commas, as the Cell comparisons already do.

A shorter helper could take the rectangle from the screen's own winX1, winY1, winX2 and winY2. I reject that because it would weaken the tests. The explicit positions 11, 3, 15, 4 currently prove that the text landed where the test asked for it. If the corners came from the object under test, a window stored in the wrong place would be read back from that same wrong place, and the text would still match. Reading through ReadBlock is also unattractive, since the round trip is itself a test of ReadBlock and should keep an independent view of the cells.

The round trip shows the difference best. Suppose WriteBlock(10, 5, 12, 6, ...) wrongly repeated its last line into row 7. The present checks would still find " abc " in row 5 and " def " in row 6, and both would pass. With the rectangle 9, 4, 13, 7, the result would be five blanks, " abc ", " def " and " def " again, where the last string should be five blanks, so the comparison fails. With a correct WriteBlock, the result is a blank row, " abc ", " def " and a blank row. The comment above that test has to mention rows 4 and 7 as well as columns 9 and 13.

For the line operations, the rectangle 1, 1, 3, 3 gives "aaa", three blanks and "bbb" after InsLine, the same three facts as today. After DelLine it gives "aaa", "bbb" and three blanks. The first of these is the new check: DelLine acts at the cursor in row 2, so row 1 must keep its text. A DelLine that damaged row 1 while leaving rows 2 and 3 correct passes today and would fail then.

In the wrap test the meaning stays the same. The first comparison becomes "abcde" over "fg   ", and after the scroll it becomes "fghij" over five blanks. The attribute and cursor checks that follow each pair stay separate, because the helper yields characters only. I write the expected strings one under another so that they line up as they would on the screen.

BlockText needs no guard for inverted corners, since it serves fixed rectangles in these tests and would return an empty vector that matches none of the expected lists. Mixing up columns and rows is the likelier slip, but for the 11, 3, 15, 4 area it would read five rows of two characters instead of two rows of five, so the comparison would fail at once. The helper uses std::string and std::vector, which these tests already work with, so nothing else has to change.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The text of a rectangle, one string per row from top to bottom. The corners are screen positions,
+// both included, in the order SetWindow and WriteBlock take them. They are always given in full, not
+// taken from the screen's own text area, so that a misplaced area shows up as wrong text.
+using Rows = std::vector<std::string>;
+
+Rows BlockText(const Screen& s, int x1, int y1, int x2, int y2) {
+  Rows out;
+  for (int row = y1; row <= y2; ++row) out.push_back(RowText(s, row, x1, x2));
+  return out;
+}
+
 TEST(Screen, StartsBlankWithGreyOnBlack) {
   Screen s;
   EXPECT_EQ(s.Get(1, 1), (Cell{' ', 7}));
@@ -45,14 +56,17 @@
 }
 
 // Blocks are stored row by row with both corners included, so the buffer needs (12-10+1) * (6-5+1)
-// = 6 cells. Columns 9 and 13 are read as well to show that the neighbours are untouched.
+// = 6 cells. Columns 9 and 13 and rows 4 and 7 are read as well to show that the neighbours are
+// untouched.
 TEST(Screen, BlockReadAndWriteRoundTrip) {
   Screen s;
   std::vector<Cell> block(3 * 2);
   for (size_t i = 0; i < block.size(); ++i) block[i] = {static_cast<uint8_t>('a' + i), 0x4E};
   s.WriteBlock(10, 5, 12, 6, block.data());
-  EXPECT_EQ(RowText(s, 5, 9, 13), " abc ");
-  EXPECT_EQ(RowText(s, 6, 9, 13), " def ");
+  EXPECT_EQ(BlockText(s, 9, 4, 13, 7), (Rows{"     ",
+                                             " abc ",
+                                             " def ",
+                                             "     "}));
   std::vector<Cell> back(6);
   s.ReadBlock(10, 5, 12, 6, back.data());
   EXPECT_EQ(back, block);
@@ -63,16 +77,16 @@
   s.SetWindow(11, 3, 15, 4);  // 5 x 2
   s.SetAttr(0x1E);
   s.Write("abcdefg");
-  EXPECT_EQ(RowText(s, 3, 11, 15), "abcde");
-  EXPECT_EQ(RowText(s, 4, 11, 15), "fg   ");
+  EXPECT_EQ(BlockText(s, 11, 3, 15, 4), (Rows{"abcde",
+                                              "fg   "}));
   EXPECT_EQ(s.Get(11, 3).attr, 0x1E);
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 2);
   // The cursor is in column 3 of the last row, so three characters reach the edge. The scroll
   // happens with the last of them, not with the next character, and "abcde" is lost.
   s.Write("hij");  // fills the last cell of the area: scrolls up
-  EXPECT_EQ(RowText(s, 3, 11, 15), "fghij");
-  EXPECT_EQ(RowText(s, 4, 11, 15), "     ");
+  EXPECT_EQ(BlockText(s, 11, 3, 15, 4), (Rows{"fghij",
+                                              "     "}));
   EXPECT_EQ(s.Get(11, 4).attr, 0x1E);  // the new line has the current attribute
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 2);
@@ -149,12 +163,13 @@
   // The rows from the cursor down move one down and the last, "cc", falls out of the area. DelLine
   // later brings "bbb" back up but not the lost row.
   s.InsLine();
-  EXPECT_EQ(RowText(s, 1, 1, 3), "aaa");
-  EXPECT_EQ(RowText(s, 2, 1, 3), "   ");
-  EXPECT_EQ(RowText(s, 3, 1, 3), "bbb");
+  EXPECT_EQ(BlockText(s, 1, 1, 3, 3), (Rows{"aaa",
+                                            "   ",
+                                            "bbb"}));
   s.DelLine();
-  EXPECT_EQ(RowText(s, 2, 1, 3), "bbb");
-  EXPECT_EQ(RowText(s, 3, 1, 3), "   ");
+  EXPECT_EQ(BlockText(s, 1, 1, 3, 3), (Rows{"aaa",
+                                            "bbb",
+                                            "   "}));
 }
 
 TEST(Screen, WindowAndCursorRangeChecks) {
